The streaming strict reader's tests check its verdict against the tree reader on many documents, but they never check what it hands over for the documents it accepts. Only three small examples pin the parts. A streaming reader that skips a value or reports a wrong depth would still agree with the tree reader on "ok". For every document that both readers accept in the agreement test, the streamed parts should match the content of the parsed tree. The large document with many nested objects needs the same check, and the hand-written examples should cover more shapes.

The agreement loop reads each text twice, once through a `Recorder` and once through `parse_json_strict`, and then compares `streamed.ok()` with `tree.ok()`. That comparison answers whether the two readers take the same documents. It says nothing about the contents, although `recorder.parts` already holds a full account of what the stream handed over and `tree` holds the parsed value. Both are dropped at the end of each iteration.

The gap is easy to show with a small input. For `[true,false]` a correct stream leaves `recorder.parts` as `[0 v1 v1 }0`. Suppose the streaming reader loses one of the two values and leaves `[0 v1 }0`. The present check compares true with true and passes. With the parts compared as well, the tree gives `[0 v1 v1 }0`, the two strings differ, and the test fails with the offending text in its message.

The parts are checked today against a table of three rows: a mixed object, `[[[]]]` and a bare string. Those rows are precise, but few. Writing an expected string by hand for every accepted text in the agreement loop would be long and easy to get wrong, and each new text would need another one. The parsed tree already knows the answer, so it is the better source of the expectation there.

To use it, I need the tree written in the same notation as the stream. I give `Recorder` a `walk` method that visits a `Json` value and calls the recorder's own `on_open`, `on_key`, `on_string`, `on_other_value` and `on_close`. The alternative is a free function that formats its own marks, but then the notation would exist twice and could drift apart. Going through the same callbacks means that a later change to how a part is written applies to both sides at once.

The depths follow the contract of `StrictJsonStream`, where `depth` counts the containers open around a part. A container therefore opens and closes at its own depth, while its keys and values sit one deeper. For `{"":""}` the walk gives `{0 k1: s1: }0`: the object is at 0, and the empty key and the empty string are both at 1. `on_key` and `on_string` take a non-const reference, so `walk` passes local copies and leaves the tree untouched.

Member order matters, because the parts are compared as one string. `Json` is nlohmann's ordered type, which keeps members in insertion order, so walking an object meets the keys in the order of the document. The tree is read with the default options, which refuse duplicates everywhere, so an accepted document has no member whose value was replaced by a later one. That rules out the one case where a stream and its tree could legitimately differ in the members they show.

The comparison only makes sense when both reads succeed. A refused document has no tree, and the parts recorded up to the failure are meant to be thrown away, so I guard the new check with `streamed && tree`. The existing comparison of the verdicts stays in front of it. If one reader accepts and the other refuses, that check fails as it does now, and the guard merely avoids asking a failed `Result` for its value.

A check that compares two things produced by the same callbacks needs an anchor of its own. If `walk` counted depths wrongly, a failure in the agreement loop would not say which side is at fault. So the hand-written table is now held against both: each row is read through the stream as before, then parsed into a tree, walked, and compared with the same literal. A mistake in `walk` shows up there directly, with a message that says the tree was walked.

I also extend that table with shapes that its three rows leave out. One row has keys out of alphabetical order, with the same key again in an inner object. Another mixes sibling containers and scalars, to show that the depth returns to 1 after each close. The remaining rows take an empty key with an empty string, a surrogate pair in both key and value, simple escapes, and a bare number, which gives just `v0`. The surrogate pair is expected as the four UTF-8 bytes `F0 9F 98 80`, spelled in hex so that the expected bytes are explicit.

The test with many keys gets the same treatment for its accepted document. The text is now built once and given to both readers, and the recorder's parts are compared with the walked tree. Here I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two huge strings. The cost should stay modest, since the tree reader promises linear time for large objects and the walk only iterates over the members.

The notation has limits, and I leave them alone. Numbers, booleans and null all become `v` with a depth, since `on_other_value` receives nothing else, so the comparison proves position and not value. Arrays and objects also share the closing mark. Parts are joined with a blank, so a string that itself contains text such as `s1:b` could in principle look like two parts. Splitting `parts` into a vector would remove that ambiguity, but it would also force the literals in the table into another form for very little gain.

Since the tests now name `Json` themselves, I include `core/json.hpp` directly instead of relying on `core/strict_json.hpp` to bring it in. The comment at the top and the one above the agreement test both grow to mention that the parts agree too. No reader changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The streaming strict reader: it takes exactly the documents the tree reader takes, hands
-// its reader the parts in order at their depth, and names the key repeated first.
+// its reader the parts in order at their depth, the same parts that the tree holds, and
+// names the key repeated first.
 
+#include "core/json.hpp"
 #include "core/strict_json.hpp"
 #include "core/strict_json_stream.hpp"
 
@@ -16,6 +18,30 @@
 class Recorder final : public StrictJsonStream {
  public:
   explicit Recorder(std::size_t max_depth = 128) : StrictJsonStream(max_depth) {}
+
+  // Writes down the parts of a tree already built, as a read of its document should hand them.
+  // It goes through the same events as a read, so both are written in one notation.
+  void walk(const Json& value, std::size_t depth = 0) {
+    if (value.is_object()) {
+      on_open(true, depth);
+      for (const auto& member : value.items()) {
+        std::string key = member.key();
+        on_key(key, depth + 1);
+        walk(member.value(), depth + 1);
+      }
+      on_close(depth);
+    } else if (value.is_array()) {
+      on_open(false, depth);
+      for (const auto& item : value) walk(item, depth + 1);
+      on_close(depth);
+    } else if (value.is_string()) {
+      auto text = value.get<std::string>();
+      on_string(text, depth);
+    } else {
+      on_other_value(depth);
+    }
+  }
+
   std::string parts;
 
  private:
@@ -27,7 +53,15 @@
   void add(const std::string& part) { parts += (parts.empty() ? "" : " ") + part; }
 };
 
+// The parts of a tree in the Recorder's notation.
+std::string parts_of_tree(const Json& tree) {
+  Recorder walker;
+  walker.walk(tree);
+  return walker.parts;
+}
+
 // Both readers agree on every document: the grammar's corners, its escapes, UTF-8, blanks.
+// Where they take one, the parts streamed are those of the tree.
 TEST(StrictJsonStream, TakesExactlyWhatTheTreeReaderTakes) {
   const std::string texts[] = {
       // values of every kind, with and without blanks
@@ -57,6 +91,10 @@
     const auto tree = parse_json_strict(text);
     EXPECT_EQ(streamed.ok(), tree.ok()) << "[" << text << "] streamed: " << (streamed ? "ok" : streamed.error())
                                         << "; tree: " << (tree ? "ok" : tree.error());
+    // A refused document has no tree, and its parts are thrown away.
+    if (streamed && tree) {
+      EXPECT_EQ(recorder.parts, parts_of_tree(*tree)) << "[" << text << "]";
+    }
   }
 }
 
@@ -68,12 +106,25 @@
       {R"({"a":[1,"x",{}],"b":"\u00e9"})", "{0 k1:a [1 v2 s2:x {2 }2 }1 k1:b s1:é }0"},
       {"[[[]]]", "[0 [1 [2 }2 }1 }0"},
       {R"("top")", "s0:top"},
+      {"-2.5e3", "v0"},
+      // keys in the document's order, one of them again in an inner object
+      {R"({"z":null,"a":{"z":[]}})", "{0 k1:z v1 k1:a {1 k2:z [2 }2 }1 }0"},
+      // siblings of every kind
+      {R"([[1],{"a":true},"b",null])", "[0 [1 v2 }1 {1 k2:a v2 }1 s1:b v1 }0"},
+      // empty and escaped text, in keys and in values
+      {R"({"":""})", "{0 k1: s1: }0"},
+      {R"({"\ud83d\ude00":"\ud83d\ude00"})", "{0 k1:\xF0\x9F\x98\x80 s1:\xF0\x9F\x98\x80 }0"},
+      {R"(["\"\\\/","\t"])", "[0 s1:\"\\/ s1:\t }0"},
   };
   for (const auto& c : cases) {
     Recorder recorder;
     const auto read = recorder.read(c.text);
     ASSERT_TRUE(read) << c.text << ": " << read.error();
     EXPECT_EQ(recorder.parts, c.parts) << c.text;
+    // The walk of the tree is held to the same text, as other tests rely on it.
+    const auto tree = parse_json_strict(c.text);
+    ASSERT_TRUE(tree.ok()) << c.text << ": " << tree.error();
+    EXPECT_EQ(parts_of_tree(*tree), c.parts) << "the walked tree of " << c.text;
   }
 }
 
@@ -105,8 +156,13 @@
 TEST(StrictJsonStream, FindsARepeatedKeyAmongManyInNestedObjects) {
   std::string text = "{";
   for (int i = 0; i < 50000; ++i) text += "\"k" + std::to_string(i) + "\":{\"k" + std::to_string(i) + "\":1,\"z\":2},";
+  const std::string document = text + R"("last":1})";
   Recorder whole;
-  EXPECT_TRUE(whole.read(text + R"("last":1})"));
+  EXPECT_TRUE(whole.read(document));
+  const auto tree = parse_json_strict(document);
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  // Compared without EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(whole.parts == parts_of_tree(*tree)) << "the parts streamed are not those of the tree";
   Recorder repeated;
   const auto read = repeated.read(text + R"("k49999":1})");
   ASSERT_FALSE(read);
